The process-end cleanup test ends its child half by signal in one way only, SIGTERM, and checks that home and second user survive a forked copy only when that copy exits normally. Yet the test support promises cleanup on any signal that ends the process except SIGKILL, and promises that a forked copy never runs it.

Please also cover a test process that is interrupted (SIGINT) or hung up (SIGHUP), and a forked copy that receives SIGTERM. Ctrl-C or a closed terminal should not leave users and folders behind unnoticed. The result should not depend on the runner ignoring one of those signals.

The parent half loops over three endings: "exits", "fails" and "is terminated". Only the last one involves a signal, and it goes through child.terminate(), which sends SIGTERM. The other two write "go\n" to the child and let it finish by itself. The contract of runWhenProcessEnds is wider than that: its commands run at exit or on a signal that ends the process, any but SIGKILL. SIGINT and SIGHUP are the obvious signals to add, because they are what a developer's Ctrl-C or a closed terminal sends to a test run.

Adding two more strings to the list is not enough, and it would be misleading. With "is interrupted" as the ending, the present qstrcmp against "is terminated" gives a non-zero result, so the parent writes "go\n" and the child exits normally. The case would carry the name of a signal without sending one. I therefore pair each ending with its signal number, where 0 means that the child waits for the parent's word. "is interrupted" then carries SIGINT and "is hung up" carries SIGHUP, while "exits" and "fails" keep 0 and still get "go\n".

QProcess offers terminate() for SIGTERM and kill() for SIGKILL, but nothing for the other two signals, so the parent has to call the system's kill() itself. To keep one path, I send SIGTERM the same way. This needs one precaution. QProcess::processId() returns 0 when the process is not running, and kill() with a process id of 0 signals the caller's whole process group, which includes the test itself. So I assert that the id is greater than 0 before I send anything, and then that kill() returns 0, so that a signal that is not delivered shows up as such.

Inherited dispositions are a second trap. An ignored signal stays ignored across exec(), so a run started under nohup hands an ignored SIGHUP to the child, and a shell may start a background job with SIGINT ignored. Whether the support code installs its handler over an ignored signal still has to be checked. If it does not, the child would sit through the signal and waitForFinished would fail for a reason unrelated to cleanup. QProcess::setChildProcessModifier runs between fork() and exec(), so I use it to restore the default disposition of the signal under test. The call to signal() is async-signal-safe, as that hook requires.

The child half has the matching gap. It forks one copy, which calls std::exit(0), and then reports kept-after-fork. That shows that a copy's exit path leaves the parent's home and user alone, but says nothing about its signal path. A copy inherits the parent's signal handlers, so a handler that forgot to check which process it runs in would pass today and still delete the parent's home as soon as a copy was signalled.

I run the fork block twice, with 0 and with SIGTERM. For 0 the copy exits as before. For SIGTERM it calls std::raise(SIGTERM) first, and std::exit(0) follows only as a fallback, so the waitpid() in the parent cannot hang if raise() returns. I do not check how the copy ended, because the contract only says that it must not run the commands. One signal is enough here, since the question is whether the copy is told apart from its parent.

Each pass prints its own line: kept-after-fork for the copy that exits, and kept-after-terminated-fork for the signalled one. If the signalled copy removed the home, the report would read 1 and then 0, which points at the signal path. A single check after both copies would hide that. The parent expects 1 for both keys and names the key on failure. Since reported() gives an empty string for a missing key, a missing line fails as well.

The existing checks on the home and the user stay as they are and now apply to five endings instead of three. The cost is two more child runs, each with its own user when the tests run as root; whether the test's time limit has room for that in sanitized builds still has to be checked. The opening comment speaks only of exiting and being terminated, and of a copy that exits, so I update it to match.

@@ -1,7 +1,8 @@
 // What a test process leaves behind: its private home and its second user go
-// when it ends, whether it exits or is terminated, and a copy of it made by
-// fork() that exits takes neither with it. Each case runs this program again
-// as a child half that ends as told.
+// when it ends, whether it exits or is terminated, interrupted or hung up, and
+// a copy of it made by fork() takes neither with it, whether the copy exits or
+// is terminated. Each case runs this program again as a child half that ends
+// as told.
 
 #include "support/ProcessOutput.h"
 #include "support/SecondUser.h"
@@ -49,11 +50,27 @@
     const bool withUser = ::geteuid() == 0 && TestSupport::SecondUser::make(&whyNoUser).has_value();
     if (!withUser)
         std::cout << "without a second user: " << whyNoUser.toStdString() << std::endl;
-    for (const char *ending : {"exits", "fails", "is terminated"}) {
-        SCOPED_TRACE(ending);
+    struct Ending
+    {
+        const char *name;
+        int signal; // 0: the child ends by itself at the parent's word
+    };
+    const Ending endings[] = {
+        {"exits", 0},
+        {"fails", 0},
+        {"is terminated", SIGTERM},
+        {"is interrupted", SIGINT},
+        {"is hung up", SIGHUP},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         QProcess child;
+        // A signal ignored where the tests run (under nohup, say) would stay
+        // ignored in the child.
+        if (ending.signal != 0)
+            child.setChildProcessModifier([number = ending.signal] { std::signal(number, SIG_DFL); });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(endingVariable), QString::fromLatin1(ending));
+        environment.insert(QString::fromLatin1(endingVariable), QString::fromLatin1(ending.name));
         environment.insert(QStringLiteral("ORLICAT_PROCESS_END_USER"), withUser ? QStringLiteral("1") : QString());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,15 +80,20 @@
         const QString home = reported(output, "home");
         const QString user = reported(output, "user");
         ASSERT_TRUE(home.startsWith(QStringLiteral("/")) && QFileInfo(home).isDir()) << output.constData();
-        EXPECT_EQ(reported(output, "kept-after-fork"), QStringLiteral("1")) << output.constData();
+        for (const char *kept : {"kept-after-fork", "kept-after-terminated-fork"})
+            EXPECT_EQ(reported(output, kept), QStringLiteral("1")) << kept << "\n" << output.constData();
         if (withUser) {
             ASSERT_NE(::getpwnam(user.toLocal8Bit().constData()), nullptr) << output.constData();
         }
 
-        if (qstrcmp(ending, "is terminated") == 0)
-            child.terminate();
-        else
+        if (ending.signal != 0) {
+            // An id of 0 (no process) would send the signal to this whole group.
+            const qint64 pid = child.processId();
+            ASSERT_GT(pid, 0) << output.constData();
+            ASSERT_EQ(::kill(pid_t(pid), ending.signal), 0) << output.constData();
+        } else {
             child.write("go\n");
+        }
         ASSERT_TRUE(child.waitForFinished(30'000));
         output += child.readAll();
         EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString() << "\n" << output.constData();
@@ -98,15 +120,22 @@
         userName = entry->pw_name;
         std::cout << "user=" << userName << std::endl;
     }
-    // A copy made by fork() that exits leaves the parent's home and user alone.
-    const pid_t copy = ::fork();
-    if (copy == 0)
-        std::exit(0);
-    ASSERT_GT(copy, 0);
-    ::waitpid(copy, nullptr, 0);
-    const bool kept = QFileInfo(QString::fromLocal8Bit(home)).isDir()
-        && (userName.empty() || ::getpwnam(userName.c_str()) != nullptr);
-    std::cout << "kept-after-fork=" << (kept ? 1 : 0) << std::endl;
+    // A copy made by fork() leaves the parent's home and user alone, whether it
+    // exits (0) or gets a signal that ends it.
+    for (const int copySignal : {0, SIGTERM}) {
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            if (copySignal != 0)
+                std::raise(copySignal);
+            std::exit(0);
+        }
+        ASSERT_GT(copy, 0);
+        ::waitpid(copy, nullptr, 0);
+        const bool kept = QFileInfo(QString::fromLocal8Bit(home)).isDir()
+            && (userName.empty() || ::getpwnam(userName.c_str()) != nullptr);
+        std::cout << (copySignal == 0 ? "kept-after-fork=" : "kept-after-terminated-fork=") << (kept ? 1 : 0)
+                  << std::endl;
+    }
     std::cout << "ready" << std::endl;
     // Waits for the parent's word, or for its signal. In poll() first: the
     // thread-checked build runs a signal's handler at once only in calls it
